In the tutorial tests, PlusMinusAndEnd cannot tell an event that does nothing from one that wrongly shows the last step again. The text control still holds the earlier text, so both cases pass. The ignored events should be checked so that a repeated step fails, including ANIM in the first state and ANIM after the end. Failure messages should also identify the row, because several rows send the same event.

PlusMinusAndEnd walks one ScriptTutorial through a table of events. After each event it compares the current state, the text of the text control and the log. Only the log is cleared between rows, so the text control keeps whatever the previous step put there. That is harmless for rows that move to a different text, but it weakens the two rows whose comments say that nothing happens. Their expected text is simply the text of the row before.

The second row shows this. It sends event 2 in state 1 and expects state 1, text "$ID_T_a" and an empty log. The control already holds "$ID_T_a" from the first row. If OnEvent wrongly showed step 0 again, the text would still be "$ID_T_a", and the row would pass. The last row has the same hole with "$ID_T_c" after the end. The log does not help, because ShowOk adds a letter only when it is given true and Finish adds "F", so showing an ordinary step leaves no trace there. With a marker text put in the control before every event, the second row expects "$ID_T_none". A step shown again would leave "$ID_T_a" instead, and the comparison fails. Rows that do show a step still expect the same keys as before.

I could count calls to GetTextNode instead, but that would tie the test to how often ShowStep asks for the control, which is not what the table is about. The text in the control is the visible result, and resetting it keeps the existing comparison. I put the reset in a small Clear method on ScriptTutorial, next to the log it also empties. The marker has the same "$ID_T_" form as the real keys, so it should take the same path through SetText as they do. It cannot be confused with a, b or c.

Once ignored events can be recognised, two more rows are worth having. ANIM in state 0 has no transition, since that state names only CLICK, so the state must stay 0 and the marker must survive. ANIM after the end must be ignored just as CLICK is, with the state still -1. I leave BEGIN out of the table: EventIndex answers 0 for an unknown name, and whether Build passes an empty minus through it would still have to be checked.

The failure messages need attention too. They print only c.event, and five of the present rows send event 1, so a failure does not say which of them went wrong. A SCOPED_TRACE with the row number and the event covers all three comparisons at once and replaces the repeated suffixes. The row number counts from 0. The comment on the text field also has to change, because the field now holds the marker when the event shows no step. Only the test changes here; the tutorial code keeps its behaviour.

@@ -22,6 +22,15 @@
     PanelControl* GetTextNode(int) override { return &text; }
     void ShowOk(bool v) override { log += v ? "O" : ""; }
     void Finish() override { log += "F"; }
+
+    // What the text control holds after Clear until a step is shown.
+    static constexpr const char* kNoStep = "$ID_T_none";
+    // Forgets the log and the text, so that a step shown again is seen.
+    void Clear()
+    {
+        log.clear();
+        text.SetText(kNoStep);
+    }
 };
 
 TutorialStateSource State(const char* val, const char* plus, const char* minus, const char* text)
@@ -41,26 +50,31 @@
     ScriptTutorial t;
     t.Build("$ID_T_", {State("0", "CLICK", "", "a"), State("1", "CLICK", "", "b"), State("2", "CLICK", "ANIM", "c")});
     ASSERT_EQ(t.GetStateCount(), 3);
+    const char* const none = ScriptTutorial::kNoStep;
     const struct {
         int event;
         int state;
-        const char* text; // the text control after the event
+        const char* text; // the text the event showed, or none
         const char* log;
     } cases[] = {
+        {2, 0, none, ""},        // no ANIM transition from state 0
         {1, 1, "$ID_T_a", ""},   // CLICK in state 0: step 0, on to state 1
-        {2, 1, "$ID_T_a", ""},   // no ANIM transition from state 1
+        {2, 1, none, ""},        // no ANIM transition from state 1
         {1, 2, "$ID_T_b", ""},   // step 1, on to state 2
         {2, 1, "$ID_T_a", ""},   // minus: back to state 1 showing step 0
         {1, 2, "$ID_T_b", ""},
         {1, -1, "$ID_T_c", "F"}, // the highest state's plus ends after its step
-        {1, -1, "$ID_T_c", ""},  // ended: further events do nothing
+        {1, -1, none, ""},       // ended: further events do nothing
+        {2, -1, none, ""},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        t.log.clear();
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ", event " << c.event);
+        t.Clear();
         t.OnEvent(c.event);
-        EXPECT_EQ(t.GetCurrentState(), c.state) << c.event;
-        EXPECT_STREQ(t.text.GetText(), c.text) << c.event;
-        EXPECT_EQ(t.log, c.log) << c.event;
+        EXPECT_EQ(t.GetCurrentState(), c.state);
+        EXPECT_STREQ(t.text.GetText(), c.text);
+        EXPECT_EQ(t.log, c.log);
     }
 }
 
